When seeding the compare scenarios goes wrong, the report says only "the versions could not be recorded", without telling which file or version. If a second version is answered with an earlier one as a duplicate, the seed passes and the page is asked to compare a version with itself. The report should name the first thing that went wrong, and such a duplicate should count as a failure.

CompareSeedHistory reduces everything that can go wrong to one bool, ok_. The constructor sets it from register_only_drive, and record() clears it when record_local_version fails. Both scenarios then write the same fixed sentence to seen["error"] and return 3. A failed drive registration is therefore reported as versions that could not be recorded. In compare_scenario, which seeds several files with two versions each, the sentence does not tell which call to look at.

The second weakness is quieter. record_local_version suppresses duplicates and can answer with an earlier version, and that answer is still a success. Its id comes back from record() as if it belonged to a new version, although the comment promises the new version's id. The scenario would then hand the driver the same id as older and newer, and the test would probably fail much later, on a missing hunk or a wrong picture.

I replace the bool with a failure text and let ok() mean that this text is empty, so the scenarios keep their check and their exit code 3. record() keeps the ids it has given for each file name in a set, and a failed insertion means that the id was already given for that file. I keep the sets per file because a comparison is always between two versions of one file. An inequality check in each scenario would also work, but it would have to be repeated for every pair and could be forgotten for the next one. Only the first failure is kept, since later ones probably follow from it. This also keeps the version number right: until something fails, the set's size is the number of versions recorded for that file, so size plus one is the number of the current one.

Suppose the second recording of notes.txt fails. Today seen["error"] is "the versions could not be recorded"; with the new lines it is "version 2 of notes.txt could not be recorded". Suppose instead that someone changes the second text of cover.txt to "first cover text\n" and the capture answers with the first version. Today ok() is true and older equals newer in what the page is given. With the new lines, ok() is false and the text is "version 2 of cover.txt was answered with an earlier version".

The contents seeded for each file in the scenarios differ, so the stricter rule should leave the present runs passing. A file recorded once, such as notes.txt in the failed-load scenario, starts with an empty set and cannot trip it. Both scenarios have to take their text from the seed, otherwise one of them would still give the old sentence. I add no separate test that forces a failure, because the check runs on every seeded version in each compare scenario. What matters is that a bad seed stops there with a sentence that points at the call.

@@ -2,7 +2,9 @@
 // versions recorded before the program starts are compared as the user would reach
 // them, from the recent files through the timeline's pick boxes.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
     fs::create_directories(data_root);
     state_ = make_app_state(data_root);
     state_->services->clock = clock_;
-    ok_ = testing::register_only_drive(data_root, testing::mounted_local_drive("studio", "Studio", folder));
-  }
-
-  // The new version's id ("" when it could not be recorded).
+    if (!testing::register_only_drive(data_root, testing::mounted_local_drive("studio", "Studio", folder))) {
+      fail("the drive could not be registered");
+    }
+  }
+
+  // The new version's id ("" when it could not be recorded). An answer with an earlier
+  // version of the file, as a duplicate gets, is a failure too: there would be nothing
+  // to compare.
   std::string record(const std::string& name, const std::string& content) {
     clock_->set_wall_ms(wall_ms_ += 60'000);
     testing::put(folder_ / name, content);
@@ -45,17 +51,32 @@
     request.reason = "manual_backup";
     request.source_path = folder_ / name;
     auto recorded = capture::record_local_version(*state_, request);
-    if (!recorded.ok()) ok_ = false;
-    return recorded.ok() ? recorded->item.id : "";
-  }
-  bool ok() const { return ok_; }
+    std::set<std::string>& ids = ids_[name];
+    const std::string which = "version " + std::to_string(ids.size() + 1) + " of " + name;
+    if (!recorded.ok()) {
+      fail(which + " could not be recorded");
+      return "";
+    }
+    const std::string id = recorded->item.id;
+    if (!ids.insert(id).second) fail(which + " was answered with an earlier version");
+    return id;
+  }
+  bool ok() const { return failure_.empty(); }
+  // The first thing that went wrong, in words ("" when nothing did).
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the first failure only: later ones may follow from it.
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+
   fs::path folder_;
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
   int64_t wall_ms_ = 1'765'000'000'000;
   std::shared_ptr<AppState> state_;
-  bool ok_ = false;
+  std::map<std::string, std::set<std::string>> ids_;  // the versions recorded, by file name
+  std::string failure_;
 };
 
 int compare_scenario(const testing::ScenarioContext& context, json& seen) {
@@ -78,7 +99,7 @@
       "cut.fcpxml", R"(<fcpxml><asset-clip name="Interview" ref="r1" offset="65s" duration="2.5s"/>)"
                     R"(<asset src="file:///media/take2.mov"/></fcpxml>)");
   if (!seed.ok()) {
-    seen["error"] = "the versions could not be recorded";
+    seen["error"] = seed.failure();
     return 3;
   }
   return testing::run_page(context, seen, "history_compare_driver.js", "en", {},
@@ -97,7 +118,7 @@
   const std::string newer = seed.record("cover.txt", "second cover text\n");
   seed.record("notes.txt", "notes\n");
   if (!seed.ok()) {
-    seen["error"] = "the versions could not be recorded";
+    seen["error"] = seed.failure();
     return 3;
   }
   testing::PageRun page;
